When the file helpers fail, the cause is lost. CreateFolder only answers false, OpenRegularFileForReading only answers nullptr, whether the file is missing, unreadable or a FIFO, and a listing entry whose kind cannot be looked up passes for a file without a word. Someone whose data folder is not made or whose sound does not load has nothing to go on. Please have these failures leave a line on standard error with the path concerned and the reason. For CreateFolder, that should be the folder that really blocked the way. Results must stay as they are.

Three helpers here run into system errors and drop them. CreateFolder ignores the result of every mkdir and reports only IsFolderPath(path). OpenRegularFileForReading folds a failed open, a failed fstat, a non-regular file, a failed fcntl and a failed fdopen into one nullptr. ReadFolderEntries, when d_type is DT_UNKNOWN, treats a failed lstat as "not a folder", so a real subfolder that cannot be looked at is listed as a file. In each case the cause is known at that moment and gone a line later.

The signatures cannot carry a reason, and callers depend on them: the settings code calls CreateFolder(own, 0700) and discards the result, and the ogg loader takes just a FILE*. The error parameter that OpenFolderListing uses would be the other model, but it means changing declarations that other files include. So I write one line to stderr from a small LogFailure helper, which takes the action, the path and the reason as text. The reason is text and not an errno value because two of the refusals, an empty path and a file that is not regular, have no errno of their own.

CreateFolder needs more than a log call at the end, because the last errno is often misleading. Suppose /tmp/f is a regular file and the call is CreateFolder("/tmp/f/data"). The mkdir for /tmp fails with EEXIST, which is harmless. The mkdir for /tmp/f also fails with EEXIST, and this one is the real obstacle. The mkdir for /tmp/f/data then fails with ENOTDIR. Today the caller gets false and no more. With the new code it still gets false, and stderr says, in an English locale, file system: cannot make folder "/tmp/f": File exists.

To find that obstacle I cannot simply skip EEXIST, since the example shows EEXIST as the true cause. Instead, after a failed mkdir I ask IsFolderPath whether the folder is there anyway, and I keep the first one that is not, together with the errno saved before that check. Once one is kept, later failures are consequences and are not examined. The verdict still comes from IsFolderPath(path) alone, so a failure further up that turns out not to matter logs nothing. If every mkdir seemed fine and the folder is still absent, probably because another process removed it, reason is 0 and the line says so rather than printing the text for error 0.

For OpenRegularFileForReading, the example is a FIFO at /tmp/kick.ogg that we may read. The open succeeds because of O_NONBLOCK, fstat succeeds, S_ISREG is false, and the result is nullptr. No system call failed, so printing strerror(errno) there would show a stale value. I therefore keep whether fstat worked and choose "not a regular file" when it did and the mode is wrong; the other ways into that branch use errno. The new result is the same nullptr plus cannot open for reading "/tmp/kick.ogg": not a regular file.

The log call comes before close(descriptor), because close may overwrite errno. LogFailure itself saves errno and restores it after fprintf, so a caller that happens to inspect errno after a nullptr is not affected by the logging. I have not checked whether any caller does so.

In ReadFolderEntries, a failed lstat now logs the full path, and isFolder stays false as before. The entry is still listed, and the error output is left alone, because that value describes a failed readdir and the batch job checks it through FolderListingError. An entry deleted between readdir and lstat also produces a line, which is accurate and should be rare.

Tests can capture stderr around a CreateFolder call whose parent is a regular file, and check for false and for the parent's path in quotes rather than the whole requested path. A second case makes a FIFO and expects nullptr and "not a regular file". A third creates a folder that already exists and expects true with empty stderr. None of them should pin the strerror text, which follows the process locale. The lstat branch depends on a file system that leaves d_type out, so it is hard to reach from a test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -125,6 +126,14 @@
 
 namespace {
 
+// One line on stderr for a failure whose reason the caller's result cannot carry. Leaves errno
+// as it was.
+void LogFailure(const char* action, const std::string& path, const char* reason) {
+    const int kept = errno;
+    std::fprintf(stderr, "file system: cannot %s \"%s\": %s\n", action, path.c_str(), reason);
+    errno = kept;
+}
+
 // Every entry but "." and "..", in the order the file system gives them; error gets the errno
 // value of a read that failed, or ENOMEM when the list could not grow.
 void ReadFolderEntries(DIR* dir, const std::string& path, std::vector<FolderEntry>& entries,
@@ -146,7 +155,11 @@
             // Some file systems leave the kind out; lstat, so that a link is still not a folder.
             struct stat info;
             const std::string full = path + "/" + entry.name;
-            entry.isFolder = lstat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+            const bool known = lstat(full.c_str(), &info) == 0;
+            if (!known) {
+                LogFailure("tell the kind of", full, std::strerror(errno));
+            }
+            entry.isFolder = known && S_ISDIR(info.st_mode);
         } else {
             entry.isFolder = found->d_type == DT_DIR;
         }
@@ -219,32 +232,59 @@
 
 bool CreateFolder(const std::string& path, unsigned permissions) {
     if (path.empty()) {
+        LogFailure("make folder", path, "the path is empty");
         return false;
     }
+    // The first folder that is still missing after its mkdir, for the log: those below it fail
+    // only because of it.
+    std::string blocked = path;
+    int reason = 0;
+    const auto make = [&](const std::string& folder) {
+        if (mkdir(folder.c_str(), static_cast<mode_t>(permissions)) == 0) {
+            return;
+        }
+        const int failure = errno;
+        if (reason == 0 && !IsFolderPath(folder)) {
+            blocked = folder;
+            reason = failure;
+        }
+    };
     // Each folder above first, from the top. A failure tells nothing by itself (most of them
-    // exist already); whether the last one is a folder in the end is all that counts.
+    // exist already); whether the last one is a folder in the end decides the result.
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-        mkdir(path.substr(0, slash).c_str(), static_cast<mode_t>(permissions));
-    }
-    mkdir(path.c_str(), static_cast<mode_t>(permissions));
-    return IsFolderPath(path);
+        make(path.substr(0, slash));
+    }
+    make(path);
+    if (IsFolderPath(path)) {
+        return true;
+    }
+    LogFailure("make folder", blocked,
+               reason != 0 ? std::strerror(reason) : "it is not there after it was made");
+    return false;
 }
 
 FILE* OpenRegularFileForReading(const std::string& path, uint64_t* size) {
     const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
+        LogFailure("open for reading", path, std::strerror(errno));
         return nullptr;
     }
     struct stat status;
     const int flags = fcntl(descriptor, F_GETFL);
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || flags < 0 ||
+    const bool known = fstat(descriptor, &status) == 0;
+    if (!known || !S_ISREG(status.st_mode) || flags < 0 ||
         fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        // The wrong kind of file is no system error, so errno says nothing about it.
+        const bool wrongKind = known && !S_ISREG(status.st_mode);
+        LogFailure("open for reading", path,
+                   wrongKind ? "not a regular file" : std::strerror(errno));
         close(descriptor);
         return nullptr;
     }
     FILE* file = fdopen(descriptor, "rb");
     if (file == nullptr) {
+        LogFailure("open for reading", path, std::strerror(errno));
         close(descriptor);
     } else if (size != nullptr) {
         *size = static_cast<uint64_t>(status.st_size);
